The "NEW" mark on a cat cell and the "!" mark on the footer's open button are the same kind of corner badge, but each is spelled out separately, so their looks can drift apart. Describe that shared look once, with both badges appearing exactly as they do today.

The cat collection has two corner marks, ObjTextNew on a cell and imgBuyActive on the open button. Both go through the same four steps: an object anchored at TOP_RIGHT, an image with rounded ends, a bold white label stretched over it, and SetActive(false). Only the name, parent, offset, size, colour, caption and font size differ. The corner radius is typed in by hand, although in both cases it is half of the shorter side. Anyone who resizes one mark has to remember its radius, and a change to the common look has to be made twice.

I put the four steps into a file-local helper, cornerBadge, which takes just those differing values and returns the object for the controller's field. The button helper would be the wrong base, because these marks have no click handler. The radius becomes std::min(size.x, size.y) * 0.5f. The font size stays a parameter, because the two existing values follow no common ratio: 30 on a height of 52 is about 0.58, while 44 on 64 is about 0.69. Deriving it from the size would alter at least one caption.

For ObjTextNew the size {110, 52} gives a radius of 26 today as a literal, and the helper computes 52 * 0.5, which is 26 again. For imgBuyActive {64, 64} gives 32 both ways. The label names also stay the same, since the helper appends "Label" to the name and so yields ObjTextNewLabel and imgBuyActiveLabel. The image call still passes only the object, a colour and a radius, so touch handling does not change either.

The one difference in sequence is that BtDialogOpen is now stored before the badge is built. That is a plain pointer assignment, so it has no effect on the badge. A test of the built scene should pin down that both marks start inactive, keep their parent, size, radius and colour, and have a label child with the captions "NEW" and "!". CatPartsController and CatSelectController keep receiving plain GameObject pointers, so nothing outside the scene builder has to change.

@@ -137,6 +137,17 @@
     if (!caption.empty())
         text(stretched(name + "Label", o), caption, std::min(size.x, size.y) * 0.42f, captionColor,
              true);
+    return o;
+}
+
+// A round-ended mark at the top right corner of its parent, with a white caption. It starts hidden
+// and is switched on by the controller that gets it.
+GameObject& cornerBadge(const std::string& name, GameObject& parent, Vector2 pos, Vector2 size,
+                        Color color, std::string_view caption, float fontSize) {
+    GameObject& o = uiObj(name, parent, TOP_RIGHT, pos, size);
+    image(o, color, std::min(size.x, size.y) * 0.5f);
+    text(stretched(name + "Label", o), caption, fontSize, Color::White(), true);
+    o.SetActive(false);
     return o;
 }
 
@@ -365,11 +376,7 @@
     ctr.ImgHead = &image(uiObj("ImgHead", cell, TOP, {0, -34}, {300, 68}), INK, 28);
     ctr.TextNameAndPrice = &text(uiObj("TextNameAndPrice", cell, TOP, {0, -34}, {290, 68}), "", 38,
                                  Color::White(), true);
-    GameObject& mark = uiObj("ObjTextNew", cell, TOP_RIGHT, {-20, 6}, {110, 52});
-    image(mark, ACCENT_PINK, 26);
-    text(stretched("ObjTextNewLabel", mark), "NEW", 30, Color::White(), true);
-    mark.SetActive(false);
-    ctr.ObjTextNew = &mark;
+    ctr.ObjTextNew = &cornerBadge("ObjTextNew", cell, {-20, 6}, {110, 52}, ACCENT_PINK, "NEW", 30);
     CatPartsController* c = &ctr;
     cell.AddComponent<Engine::Button>().AddListener([c] { c->TapWork(); });
     return ctr;
@@ -402,12 +409,9 @@
     // drift apart.
     open.GetTransform().SetLocalScale(
         {CatSelectController::BT_IN_SCALE, CatSelectController::BT_IN_SCALE, 1});
-    GameObject& badge = uiObj("imgBuyActive", open, TOP_RIGHT, {-22, -22}, {64, 64});
-    image(badge, BADGE_RED, 32);
-    text(stretched("imgBuyActiveLabel", badge), "!", 44, Color::White(), true);
-    badge.SetActive(false);
     cats.BtDialogOpen = &open;
-    cats.imgBuyActive = &badge;
+    cats.imgBuyActive =
+        &cornerBadge("imgBuyActive", open, {-22, -22}, {64, 64}, BADGE_RED, "!", 44);
 
     // The dialog: the list of cells or the new-cat announcement, and the play button.
     GameObject& dialog = stretched("CatSelectDialog", root);
